When a mail listener has all its sessions in use, the log says that connections are turned away, but never how many or when it stopped. If sessions end and start right at the bound, the same line can be written over and over. An administrator should see one continuous period of crowding: the line that exists today when it starts, a running count from time to time while clients are still refused, and a total when a client is served with sessions clearly below the bound, or when the listener ends. Who is served or refused must not change.

The accept loop in RunMailListener compares sessions.LiveSessions() with kMaxSessionsPerListener for each accepted handle. At or above the bound it writes a log line, unless the local flag crowded is already set, then sets the flag and calls TurnAway. Below the bound it clears the flag and goes on to start a session. So crowded is all the loop remembers about a period of crowding, and it remembers it only until the next client that gets in.

That leaves two gaps. The first is that nothing is counted. Whether one client or a thousand were refused, the log holds the same text, "200 sessions running, connections turned away", and no later line says that the listener has room again. An administrator who wants to know whether the bound really hurts anyone has nothing to go on.

The second gap is that the flag is cleared too eagerly. Suppose the SMTP listener has 200 live sessions. Client A is refused and the line is written. One session ends, client B finds 199 live sessions and is served, and crowded becomes false. Client C then finds 200 again, is refused, and the same line is written once more. A busy server stays exactly in this state, because each free place is taken at once, so 500 such rounds give 500 identical lines about what is really one situation.

I therefore want to treat the crowding as a spell with a start, a count and an end. The start stays what it is today, with the same text written before the first busy line is sent, since someone may well search the log for it. The end needs a threshold lower than the bound, otherwise the alternation described above would just produce pairs of lines instead of single ones. I take nine tenths of kMaxSessionsPerListener, which is 180, and derive it from the constant so that it follows if the bound is ever changed.

With that, the same sequence reads differently. Client A is refused and the opening line appears, with the count at 1. Client B is served at 199 live sessions, which is above 180, so the spell goes on. Client C raises the count to 2 without a line of its own. When a client later arrives while 180 or fewer sessions run, the log gets "SMTP server: no longer crowded, connections refused: 2". If the next client after A had come at 150 live sessions instead, the spell would close there with a count of 1.

The lower threshold has a price: a server that hovers between 181 and 200 sessions all day would write its opening line and then fall silent. The logs are daily files, so the following day's file might not mention the crowding at all. For that reason a refusal that comes at least ten minutes after the spell's previous line writes "still crowded" with the count so far, that refusal included. Tying this to refusals rather than to a timer means that a spell in which nobody is turned away stays quiet, and that the volume is limited to one such line per ten minutes however many clients knock. I measure with steady_clock, so a change of the system time cannot distort the interval.

The end of a spell is noticed only when a client is accepted, because the loop sits in AcceptConnection between clients. If a burst is refused and then nobody connects for an hour, the closing line appears an hour late. Polling the session count while waiting would need a different accept function, shared with the admin listener as well, and that is too much for a log line. The count is right whenever it is written, and the start of the spell already has its own entry.

One case must not be lost: the listener can end while a spell is still open, because the server is stopped or the listening socket fails. After the loop I close the spell with "listener ended" and its count. I do this after listener.Close(), so the port is released before anything is written, and before liveListeners is decremented, so the line is in place when the running flag is cleared. A spell with no refusals writes nothing, so an ordinary stop looks the same as today.

The state belongs in a small local class in the unnamed namespace rather than in more loose variables in the loop. Count, time of the last line and end condition go together, and the loop keeps just a call when a client is refused, one when a client is about to be served, and one at the end. Each run of RunMailListener gets its own object on its own thread, so no locking is needed and two listeners do not mix their counts. It can keep a reference to flags, since that reference outlives the function's locals.

The decision about a client must stay exactly as it is. I read LiveSessions() once per handle into live and use that value both for the comparison with the bound and for the end of the spell, so the two cannot disagree when a session ends in between. TurnAway still receives the same handle and busyLine, and the public functions keep their signatures, so the SMTP and POP3 servers start their listeners as before.

A test should fill the set to 200 sessions, have two more clients refused, and check that the opening line occurs once. It should then free one place, let a client in, refuse another and check that no second opening line appears. Dropping to 180 or fewer and connecting again should give the closing line with a count of 3, and stopping during a spell should give the "listener ended" line. The ten-minute line is awkward to test without a replaceable clock, and I would leave that to reading the condition.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -26,12 +27,64 @@
 // connection beyond it would wait for its client's retry a second later.
 constexpr int kListenBacklog = 128;
 
+// A spell of crowding ends when a client comes while at most this many
+// sessions run.  It lies below the bound, so that a listener whose sessions
+// end and start right at the bound stays in one spell instead of logging a
+// new one for every place that falls free.
+constexpr int kSpellEndSessions = kMaxSessionsPerListener * 9 / 10;
+
+// The least time between two log lines of a spell that lasts.
+constexpr std::chrono::minutes kSpellReportInterval{10};
+
 void reportNotListening(const MailListenerFlags& flags, int port, int error) {
   std::string text = flags.name + ": port " + std::to_string(port) +
                      " could not be opened (" + std::strerror(error) +
                      "); the server is not listening";
   NotifyOperator(flags.logKind, text);
 }
+
+// The spell in which a listener turns connections away because its sessions
+// are at their bound.  It is logged when it starts, now and then while
+// clients are still refused, and when it ends, with the number refused.
+class TCrowdedSpell {
+ public:
+  explicit TCrowdedSpell(const MailListenerFlags& flags) : flags_(flags) {}
+
+  // A connection is about to be turned away; the first one starts the spell.
+  void Refused() {
+    const auto now = std::chrono::steady_clock::now();
+    if (++refused_ == 1) {
+      WriteLog(flags_.logKind, flags_.name + ": " + std::to_string(kMaxSessionsPerListener) +
+                                   " sessions running, connections turned away");
+      lastReport_ = now;
+    } else if (now - lastReport_ >= kSpellReportInterval) {
+      report("still crowded");
+      lastReport_ = now;
+    }
+  }
+
+  // A connection is about to be served beside live other sessions.
+  void Served(int live) {
+    if (live <= kSpellEndSessions) End("no longer crowded");
+  }
+
+  // Ends the spell, if there is one; how says why in the log.
+  void End(const std::string& how) {
+    if (refused_ == 0) return;
+    report(how);
+    refused_ = 0;
+  }
+
+ private:
+  void report(const std::string& how) const {
+    WriteLog(flags_.logKind,
+             flags_.name + ": " + how + ", connections refused: " + std::to_string(refused_));
+  }
+
+  const MailListenerFlags& flags_;
+  long refused_ = 0;  // in this spell; 0 while there is none
+  std::chrono::steady_clock::time_point lastReport_;
+};
 
 }  // namespace
 
@@ -46,19 +99,17 @@
   ::listen(listener.Handle(), kListenBacklog);
   ++flags.liveListeners;
   flags.running = true;
-  bool crowded = false;
+  TCrowdedSpell spell(flags);
   for (;;) {
     int handle = AcceptConnection(listener.Handle(), flags.stopRequest, flags.logKind, flags.name);
     if (handle < 0) break;
-    if (sessions.LiveSessions() >= kMaxSessionsPerListener) {
-      if (!crowded)
-        WriteLog(flags.logKind, flags.name + ": " + std::to_string(kMaxSessionsPerListener) +
-                                    " sessions running, connections turned away");
-      crowded = true;
+    const int live = sessions.LiveSessions();
+    if (live >= kMaxSessionsPerListener) {
+      spell.Refused();
       TurnAway(handle, flags.busyLine);
       continue;
     }
-    crowded = false;
+    spell.Served(live);
     // Replies go out at once: a status line followed by its text in a
     // second send must not wait for the client's delayed acknowledgement.
     int on = 1;
@@ -71,6 +122,7 @@
     }
   }
   listener.Close();
+  spell.End("listener ended");
   if (--flags.liveListeners == 0) flags.running = false;
 }
 
